The workshop's CSV tests read back the readouts and the partial sum, but not the coefficient table of a series. A swapped column, a lost sign or a row too many there would pass this suite unnoticed. Please cover the coefficient table too: its header, its rows up to the series' order, and each row's index, frequency, real part, imaginary part and magnitude.

The comment above the helpers says that these tests read back two CSV texts, the named readouts and the partial sum. The workshop's CSV header also declares `CoefficientsCsv`, which takes a `FourierSeries` and is documented to give C_0 ... C_N in the columns n,f_hz,re_v,im_v,abs_v. A spreadsheet or script that takes this table relies on the column order and on the sign of the imaginary part, so the table deserves the same read-back as the other two.

I fill a `FourierSeries` by hand instead of calling `ComputeFourierSeries` on a preset. The struct is a plain aggregate of period, order and coefficients, so the case then depends on the writing alone. It also lets me choose values that separate the columns. A pulse that is symmetric about t = 0 has real coefficients, up to rounding, so it would hardly reveal a wrong sign in the imaginary column. With C_1 = 0.3 - 0.4j, the real part, imaginary part and magnitude are 0.3, -0.4 and 0.5, and a swap or a lost sign changes at least one comparison.

The period is 4 s, so the frequencies for n = 0, 1 and 2 are 0, 0.25 and 0.5 Hz. These are exact in binary and can be compared with `EXPECT_EQ`. The real and imaginary parts are only written out, so they must also come back exactly. C_2 has the real part -1/3, which has no finite binary form, so a missing digit would show there. The magnitude is different because it involves a square root that may round. I therefore compare it by its ratio to the expected value within 1e-15, as the measurement case does for converted units. The expected magnitudes come from 3-4-5 triangles: 0.5 for C_1, and 5/12 for C_2 with parts -1/3 and 1/4. That way the test does not have to repeat the calculation it checks. None of the three magnitudes is zero, so the ratio is always defined.

The other edge is the end of the table. The coefficient array has a fixed size that is larger than the order in use, so a loop that runs one step too far would write a plausible row of zeros. I put a nonzero value in element 3 while the order is 2 and require four lines, the header and three rows. An extra row then fails the size check, and the value 7 would make its origin obvious in the text.

The existing helpers `Lines`, `Fields` and `Read` are enough, so I need no new include. Both descriptive comments do need to change. The one at the top lists what is covered, and the one above `Lines` counts two texts and names unit conversion as the sole reason for a ratio. Both should mention the coefficients, and the second should also say that magnitudes are compared by ratio.

@@ -1,6 +1,7 @@
 // The workshop's numbers as CSV: the readouts by name with their units and
-// 21 digits that read back to the very values, and the partial sum with Up
-// at 4001 times of one period, the midpoint where a time falls on a jump.
+// 21 digits that read back to the very values, the coefficients of a series
+// up to its order, and the partial sum with Up at 4001 times of one period,
+// the midpoint where a time falls on a jump.
 
 #include "workshop_csv.h"
 
@@ -18,11 +19,11 @@
 namespace spektralyse {
 namespace {
 
-// Reads the two CSV texts of the workshop back, the named readouts and the partial sum over one
-// period, and compares them with their sources. Lines splits a text into rows, Fields a row into
-// cells, and Read turns a cell into a long double. Values that are only written out must come back
-// exactly, while those converted to a measurement's units are compared by their ratio, as the
-// scaling rounds.
+// Reads three CSV texts of the workshop back, the named readouts, the coefficients of a series and
+// the partial sum over one period, and compares them with their sources. Lines splits a text into
+// rows, Fields a row into cells, and Read turns a cell into a long double. Values that are only
+// written out must come back exactly, while those converted to a measurement's units and the
+// magnitudes of the coefficients are compared by their ratio, as their computation rounds.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -127,6 +128,35 @@
   }
 }
 
+TEST(WorkshopCsvTest, CoefficientsUpToTheOrder) {
+  // Filled by hand, so that the real part, the imaginary part and the magnitude of C_1 and C_2 all
+  // differ and a swapped column or a lost sign would be noticed.
+  FourierSeries series;
+  series.period = 4.0L;
+  series.order = 2;
+  series.coefficients[0] = {0.25L, 0.0L};
+  series.coefficients[1] = {0.3L, -0.4L};
+  series.coefficients[2] = {-1.0L / 3.0L, 0.25L};
+  // Beyond the order: must not be written.
+  series.coefficients[3] = {7.0L, 7.0L};
+  // Both pairs of parts are the legs of a 3-4-5 triangle.
+  const long double magnitudes[] = {0.25L, 0.5L, 5.0L / 12.0L};
+  const std::vector<std::string> lines = Lines(CoefficientsCsv(series));
+  // The header and C_0 ... C_2.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "n,f_hz,re_v,im_v,abs_v");
+  for (int n = 0; n <= series.order; ++n) {
+    const std::vector<std::string> fields = Fields(lines[n + 1]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(Read(fields[0]), n);
+    // Multiples of 1 / T = 0.25 Hz, exact in binary.
+    EXPECT_EQ(Read(fields[1]), n * 0.25L) << n;
+    EXPECT_EQ(Read(fields[2]), series.coefficients[n].real()) << n;
+    EXPECT_EQ(Read(fields[3]), series.coefficients[n].imag()) << n;
+    EXPECT_NEAR(static_cast<double>(Read(fields[4]) / magnitudes[n]), 1.0, 1e-15) << n;
+  }
+}
+
 TEST(WorkshopCsvTest, PartialSumOverOnePeriod) {
   // The rectangle from -0.5 s to 0.5 s repeated every 4 s: t = -0.5 s is
   // row 1500 and t = 0.5 s row 2500, both on a jump.
